The rules on element rectangles each spell out for themselves where the screen begins and ends and when a rectangle still shows a pixel. The off-screen rule, the overlap rule and the no-area rule answer that question with three differently written conditions, and the rule for rectangles that stick out over the border repeats the limits once more. A reader has to prove that they agree, and a correction to one can miss the others. Please have the screen's bounds and the test for visible area stated once and used by these rules. All findings, their texts and their order must stay as they are.

Four functions here work with the same geometry. withoutArea asks whether a rectangle covers any pixel, offScreen asks whether any of those pixels lie on the screen, and overlapOnScreen asks whether two rectangles have such a pixel in common. beyondScreen measures how far a rectangle reaches past the same screen. The first three are really one question, put to a rectangle, to its visible part, and to the visible part of an intersection.

The present lines hide that. withoutArea compares Width and Height with 0. offScreen has four comparisons of edges against 0, ScreenWidth and ScreenHeight. overlapOnScreen folds the same limits into std::max and std::min calls, with a std::int64_t{0} for the left and top limit and an explicit template argument so that the int constants fit. beyondScreen needs that template argument again for its two limits, and its limit of 0 on the left and at the top appears only as a negation. Nothing is wrong in the results, but the strictness of the comparisons has to be right in several places, and offScreen and overlapOnScreen each explain it in their own comment.

Edges is the natural home for the shared part, since it already turns a TElementRect into 64-bit edges and its comment says that right and bottom lie one past the last pixel. Whether an area is left follows directly from that convention, so I put hasArea there, as left < right && top < bottom. Next to it goes commonWith, which takes the larger left and top and the smaller right and bottom of two Edges. The screen itself becomes a constant of the same type, ScreenEdges, built from a TElementRect with ScreenWidth, ScreenHeight and the origin 0, 0.

With these pieces, offScreen intersects the rectangle with ScreenEdges and asks for area, and overlapOnScreen intersects both rectangles and then the screen. I considered a free function that only clips to the screen, but overlapOnScreen would still need its own intersection of the two rectangles, so the general operation serves both. I also considered writing overlapOnScreen as a chain of calls to the offScreen condition, but two rectangles can each be visible without sharing a pixel, so that would not answer the question.

For offScreen I take a rectangle with Width 10, Height 10, Left 240 and Top 0. Today edges.left is 240, the comparison 240 < ScreenWidth is false, and the rule reports the element. Under the new condition the common left edge is 240 and the common right edge is the smaller of 250 and 240, so hasArea compares 240 < 240 and is false as well. The same finding results. With Left 239 the common part runs from 239 to 240, which is one column, and both versions return std::nullopt.

The overlap works out the same way. If one rectangle spans 230 to 250 horizontally and another 235 to 260, the present code compares 235 with 240, and the new chain arrives at the same two numbers after its second intersection. For "route" and "pan", whose comment gives the shared edge as 48, the comparison stays 48 < 48 and stays false. If both rectangles lie to the right of the screen, the final right edge is 240 while the left edge is at least 240, so there is no overlap in either version.

One equivalence holds only under a condition. The old offScreen test never asks whether the rectangle has an area, so for Width 0, Height 20, Left 100 and Top 100 it returns std::nullopt. The new test finds no area in the common part and would call that rectangle off the screen. For a positive width and height the two tests agree, because then left < right and top < bottom hold already and only the four comparisons with the screen remain.

That difference cannot reach a caller as long as withoutArea runs before offScreen, and ElementRules lists them in that order. CheckElementRects promises only the first of the three findings per element, so a rectangle without area is settled before offScreen sees it. The comment on withoutArea already says that it has to run first, but the reason now matters more, so I make it name the consequence: offScreen would take such a rectangle for one off the screen.

withoutArea itself moves to hasArea too. Since left is 64 bits wide before Width is added, left < left + Width is true exactly when Width is greater than 0, and the same goes for Height. A negative Width puts right before left and counts as no area, just as it does now. The text still prints rect.Width and rect.Height, so it does not change.

In beyondScreen I replace only the limits. The excess on the left becomes ScreenEdges.left - edges.left, which is 0 minus the left edge and therefore the same number as the negation. On the right and at the bottom, std::max now compares two std::int64_t values and needs no template argument. For "menu" moved to Top 303, the bottom edge is 323, the limit is the larger of 320 and 321, and the finding still says "unten 2". I leave alone that the default widens the limit only to the right and downwards, because changing that would alter findings.

ScreenEdges should be a compile-time constant, so the constructor and the two new member functions become constexpr. The screen's size comes from constants already, and a constexpr object in the unnamed namespace raises no question of initialization order. commonWith copies *this and overwrites its four members, which avoids a second constructor taking four numbers of the same type that could easily be swapped.

No signature that other files use changes, so the layout check and the preview warnings go on receiving the same findings. The existing tests should therefore hold as they stand. The cases worth pinning are the boundaries: Left 240 against Left 239, a right edge of 0 against 1, two rectangles that share an edge, and two that overlap only outside the screen. One more should give an element Width 0 at a place on the screen and expect the finding about its size rather than the one about being off the screen, since that guards the order of the rules.

@@ -24,10 +24,30 @@
 
     // left is already 64 bits wide when Width is added, so Left 2147483647 with Width 10 gives
     // right 2147483657. right and bottom lie one past the last pixel.
-    explicit Edges(const TElementRect& rect)
+    constexpr explicit Edges(const TElementRect& rect)
         : left(rect.Left), top(rect.Top), right(left + rect.Width), bottom(top + rect.Height)
     {}
+
+    // Whether at least one pixel lies between the edges. The comparisons are strict, since right
+    // and bottom lie one past the last pixel: edges that meet enclose nothing.
+    constexpr bool hasArea() const { return left < right && top < bottom; }
+
+    // The edges of what both rectangles cover. Where they have no pixel in common, the result has
+    // no area; its right may then even lie before its left, or its bottom before its top.
+    constexpr Edges commonWith(const Edges& other) const
+    {
+        Edges common = *this;
+        common.left = std::max(left, other.left);
+        common.top = std::max(top, other.top);
+        common.right = std::min(right, other.right);
+        common.bottom = std::min(bottom, other.bottom);
+        return common;
+    }
 };
+
+// The whole screen: what lies within these edges can be seen.
+constexpr Edges ScreenEdges{
+    TElementRect{.Width = ScreenWidth, .Height = ScreenHeight, .Left = 0, .Top = 0}};
 
 std::string bracketed(const TSkinElement& element)
 {
@@ -37,9 +57,11 @@
 using ElementRule = std::optional<std::string> (*)(const TSkinElement&, const TElementRect&);
 
 // Has to run first: the later rules then see only rectangles with a positive width and height.
+// offScreen relies on that, since it would take a rectangle without area for one off the screen,
+// wherever it lies.
 std::optional<std::string> withoutArea(const TSkinElement& element, const TElementRect& rect)
 {
-    if (rect.Width > 0 && rect.Height > 0)
+    if (Edges(rect).hasArea())
         return std::nullopt;
     return bracketed(element) + " hat " + std::to_string(rect.Width) + " × " +
            std::to_string(rect.Height) + " Pixel und ist nicht zu sehen.";
@@ -47,10 +69,9 @@
 
 std::optional<std::string> offScreen(const TSkinElement& element, const TElementRect& rect)
 {
-    const Edges edges(rect);
-    // The comparisons are strict, since a rectangle that only touches an edge shows no pixel: one
-    // with right 0 or left 240 is off the screen.
-    if (edges.right > 0 && edges.bottom > 0 && edges.left < ScreenWidth && edges.top < ScreenHeight)
+    // A rectangle that only touches an edge of the screen shows no pixel: one with right 0 or left
+    // 240 is off the screen.
+    if (Edges(rect).commonWith(ScreenEdges).hasArea())
         return std::nullopt;
     return bracketed(element) + " liegt ganz außerhalb des Bildschirms (" +
            std::to_string(ScreenWidth) + " × " + std::to_string(ScreenHeight) + ").";
@@ -68,13 +89,13 @@
             sides +=
                 (sides.empty() ? "" : ", ") + std::string(where) + " " + std::to_string(beyond);
     };
-    side(-edges.left, "links");
-    side(-edges.top, "oben");
+    side(ScreenEdges.left - edges.left, "links");
+    side(ScreenEdges.top - edges.top, "oben");
     // The limit is the screen's edge or the default's, whichever is further out. "menu" ends at
     // 301 + 20 = 321 by default, one pixel below the screen, which is no finding; moved to Top 303
     // it ends at 323 and is reported with "unten 2".
-    side(edges.right - std::max<std::int64_t>(ScreenWidth, standard.right), "rechts");
-    side(edges.bottom - std::max<std::int64_t>(ScreenHeight, standard.bottom), "unten");
+    side(edges.right - std::max(ScreenEdges.right, standard.right), "rechts");
+    side(edges.bottom - std::max(ScreenEdges.bottom, standard.bottom), "unten");
     if (sides.empty())
         return std::nullopt;
     return bracketed(element) + " ragt über den Bildschirmrand hinaus (" + sides + " Pixel).";
@@ -84,17 +105,11 @@
 // them at most.
 constexpr std::array<ElementRule, 3> ElementRules{withoutArea, offScreen, beyondScreen};
 
-// Intersects both rectangles with the screen and asks whether anything is left in each direction.
-// Shared edges are no overlap: "route" ends at 48 where "pan" starts, and 48 < 48 is false. A
-// rectangle without area overlaps nothing.
+// Whether any pixel of the screen belongs to both rectangles. Shared edges are no overlap: "route"
+// ends at 48 where "pan" starts, and 48 < 48 is false. A rectangle without area overlaps nothing.
 bool overlapOnScreen(const TElementRect& a, const TElementRect& b)
 {
-    const Edges ea(a);
-    const Edges eb(b);
-    return std::max({ea.left, eb.left, std::int64_t{0}}) <
-               std::min<std::int64_t>({ea.right, eb.right, ScreenWidth}) &&
-           std::max({ea.top, eb.top, std::int64_t{0}}) <
-               std::min<std::int64_t>({ea.bottom, eb.bottom, ScreenHeight});
+    return Edges(a).commonWith(Edges(b)).commonWith(ScreenEdges).hasArea();
 }
 
 // Where both elements are shown, in the words of the overlap finding; empty where nowhere.
